Decode in the Base64 code asks of every character whether it is padding, although padding can only be the last one or two characters of the text. It also writes the zero bytes that padding produces and then cuts them off again. Recordings arrive as Base64 text and can be long, so the per-character work is wasted, and the padding rule is hard to follow inside the main loop. Whole groups should decode without any thought of padding, and only real bytes should be written. Results, accepted input, error texts and reported positions must stay as they are.

Decode counts the padding at the end of the text first, as 0, 1 or 2 characters, and then runs two nested loops. The inner loop handles one character at a time: it computes the position `at`, compares it with `text.size() - padding`, picks either zero or the table entry, tests that digit for being negative, and shifts it into `n`. So each character costs two decisions, and the padding decision can only come out true in the last group.

The end of the function follows from the same design. Because padding is read as zero bits, the last group always pushes three bytes, and `out.resize(out.size() - padding)` then removes the ones that carry no data. The result is right, but a reader has to combine the comparison in the inner loop with the `resize` after it to see why. Since recordings are sent to the dev server as Base64 in a form field, the loop probably runs over long texts, where a simpler body is worth having.

I want to split the work by kind of group. A group without padding is four digits and three bytes, with no special case. A group with padding can occur at most once, at the end, so it belongs after the loop. A variable `whole` marks the boundary: it is `text.size() - 4` when there is padding and `text.size()` otherwise. The length check before it guarantees a multiple of 4, so a text with padding has at least four characters and the subtraction cannot wrap around. Empty text has no padding, so `whole` is 0 and the loop does not run.

For the digits I can use the value that the table already holds for a non-digit. `table.fill(-1)` gives -1, which has every bit set, so shifting it left by at most 18 in a 32-bit integer leaves it negative, and an OR with other digits keeps the sign bit. A helper `PackGroup` can therefore look up four characters, combine them into a signed number, and let one test `n < 0` cover all four. Left shifts of negative values are well defined in C++20, which the code already needs for `std::span`. Four valid digits fill only 24 bits, so a good group is never negative. The comment at the table should say that this value now matters, because another negative marker might not survive the shifts.

The single test does not say which character was wrong, and the error text must still give the position. I look it up only on failure: `InvalidCharacter` searches the text from the start of the failing group for the first character that is not in `Alphabet`. All earlier groups have passed by then, so this is the same position that the present loop reports. Keeping a position in the main loop would bring back the work I want to remove.

The padded group can use the same helper if each '=' is replaced by 'A', the digit with value zero. The third character is replaced only when `padding` is 2, the fourth always. One byte is then pushed, and a second one only when `padding` is 1. Nothing has to be trimmed, so the reservation can be the exact final size, `text.size() / 4 * 3 - padding`.

Take "TWFuTQ==", which has 8 characters and 2 of padding. The present code asks the padding question eight times, builds 4D 61 6E 4D 00 00 and shrinks it to four bytes. With the split, `whole` is 4, the loop yields 4D 61 6E, and the last group packs as "TQAA", which is 4D0000, so only 4D is pushed. Both ways return 4D 61 6E 4D.

Misplaced padding needs the most care. In "TWFuA===" the padding count is 2, so the '=' at position 5 is not excused and the present loop fails with "Base64: invalid character at 5". In the new form the last group is packed from 'A', '=', 'A', 'A', which is negative, and the search from position 4 stops at 5, giving the same text. In "AB=C" the padding count is 0, so the group goes through the loop and fails at position 2, as it does today.

I considered keeping the nested loops and only moving the padding test out, but the inner loop would still branch on every digit and the last group would need a second copy of it. Tests should pin down empty text, final groups with zero, one and two padding characters after a whole group, and the exact error text for a bad character in a whole group, in a padded group and for '=' too early. Unused bits before the padding stay ignored: "TR==" still gives 4D, so no input that is accepted today starts to fail.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit digits, or the reverse. Both directions rest on the one Alphabet string, from
- * which the decode table is built at compile time, so they cannot disagree.
+ * which the decode table is built at compile time, so they cannot disagree. Only the last group can
+ * be short, so each direction handles a short one after the loop over the whole groups.
  */
 #include "engine/store/Base64.h"
 
@@ -16,13 +17,28 @@
 {
     std::array<std::int8_t, 256> table {};
     // -1 marks a character that is no digit; '=' is one of these, which is how Decode refuses
-    // padding in the wrong place.
+    // padding in the wrong place. PackGroup relies on -1 having every bit set.
     table.fill(-1);
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto DecodeTable = MakeDecodeTable();
+
+// Packs four characters into a 24-bit number, the first digit on top. The result is negative if any
+// of them is no digit, since neither the shifts nor the ORs can clear the sign of a -1.
+constexpr std::int32_t PackGroup(char a, char b, char c, char d)
+{
+    auto digit = [](char ch) -> std::int32_t { return DecodeTable[static_cast<unsigned char>(ch)]; };
+    return (digit(a) << 18) | (digit(b) << 12) | (digit(c) << 6) | digit(d);
+}
+
+// The error for a group that PackGroup refused; `group` is where it starts in the text.
+std::string InvalidCharacter(std::string_view text, std::size_t group)
+{
+    std::size_t at = text.find_first_not_of(Alphabet, group);
+    return "Base64: invalid character at " + std::to_string(at);
+}
 } // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes)
@@ -56,26 +72,29 @@
     if (text.size() % 4 != 0)
         return R::Failure("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
     std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // The loop takes every group without padding; a last group with padding starts at `whole`.
+    std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::size_t at = i + j;
-            // Only the last one or two positions counted above pass as padding, and they read as
-            // zero bits.
-            bool isPadding = at >= text.size() - padding;
-            std::int8_t digit = isPadding ? 0 : DecodeTable[static_cast<unsigned char>(text[at])];
-            if (digit < 0)
-                return R::Failure("Base64: invalid character at " + std::to_string(at));
-            n = n << 6 | static_cast<std::uint32_t>(digit);
-        }
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        std::int32_t n = PackGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0)
+            return R::Failure(InvalidCharacter(text, i));
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(n));
     }
-    // Drops the bytes that came from padding: "TQ==" first yields 4D 00 00, then shrinks to 4D.
-    out.resize(out.size() - padding);
+    // 'A' is the zero digit and takes the place of each '=': "TQ==" packs as "TQAA", which is
+    // 4D0000, and only the 4D is kept.
+    if (padding > 0) {
+        char third = padding == 2 ? 'A' : text[whole + 2];
+        std::int32_t n = PackGroup(text[whole], text[whole + 1], third, 'A');
+        if (n < 0)
+            return R::Failure(InvalidCharacter(text, whole));
+        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        if (padding == 1)
+            out.push_back(static_cast<std::uint8_t>(n >> 8));
+    }
     return out;
 }
 
